An item's thumbnail is meant to show that very item, but for outfits 1 to 3 it leaves out the part that is worn in front of the hands. A dress, top or gown with such a part therefore looks different on its card than on the character. Thumbnails of these items should show and frame the whole item, and the full look should decide by the same rule which items have that part. The card's inner measurements should also stand in one place instead of being repeated for the thumbnail. Thumbnails of other items, and the empty choice, must look as they do now.

The thumbnail painter records the item on its own and then fits that recording onto a card. For an outfit, the recording calls `drawOutfit(r, c, l, false)` and nothing else. The `false` selects the main layer. The header describes the `true` variant as the parts that show above the hands, meaning the sleeves over the forearms of outfits 1 to 3. The thumbnail never asks for that variant, so whatever an item draws only there is missing from its card.

The full look does this correctly. After `drawHands` and the remaining outfits, it loops over categories 1 to 3 and draws the overlay of each item for which `hasOverlay` is true. The two drawings therefore disagree about what an item consists of. The cause is that the rule lives inside the loop of the look, where the thumbnail cannot reach it.

The catalogue tells me how many cards are affected. In category 1 the overlay exists for items 1, 3 and 11. In category 2 every item from 1 up has one, and in category 3 it exists for items 7, 13, 14, 16, 17, 20 and 21. All the tops are among them, so this is not a rare corner of the dressing room.

The smallest fix would be a second `drawOutfit` call with `true` inside the thumbnail's recording, guarded by its own `hasOverlay` test. I decide against it because the rule would then stand twice, and that separation is what let the two drawings drift apart. Instead I move the rule into `drawInFrontOfHands`, which the look calls in its loop. A second helper, `drawItem`, draws the main layer and then that part, and the thumbnail records `drawItem`.

`drawInFrontOfHands` keeps the present test for item 0 before it asks `hasOverlay`, so the look draws exactly what it draws today, in the same order. For categories 4 to 9 the catalogue's function falls through to `false`, so `drawItem` adds nothing to a handbag or a shoe. Makeup still goes to `drawMakeup` with the category number less 10, under the same `c < 10` split as before.

The overlay has to be inside the recording and not painted on the card afterwards. The ink extents of the recording decide both the scale and the centre. If sleeves reach further out than the main layer, they must be measured too, or they would run into the clip at the card's border. Recording the complete item makes the existing measurement cover them without any special case.

Take a card of 108 by 109 pixels, whose face measures 100 by 100, and suppose a top of category 2 whose main layer has ink 400 wide and 500 high. Today the scale is the smallest of 90 / 400, 90 / 500 and 2.5, which is 0.18, and the front part is absent. If that part widens the ink to 640 units, the new scale is 90 / 640, about 0.14. The top comes out somewhat smaller, but it is complete and centred on its whole width.

While I am reworking this painter, I also want to remove its copied geometry. `card` draws its face at (3, 3) with the size `w - 8` by `h - 9`, and its own comment admits that `paintItemThumb` repeats these numbers. The clip rectangle at (6, 6) is derived from them a third time. I let `card` return the face as a small `Box`, and the thumbnail takes its centre, clip and scale from that value. A later change of the card's margin then moves the item with it.

The same `Box` can hold the ink extents, which are now four loose doubles adjusted in place by two `if` blocks. Its `atLeast` grows the area around its centre to a minimum size. The `Region` type from the catalogue header would be an awkward fit, because it is documented as a rectangle in the character's coordinates with y up, while both the card and the recording have y down. A separate type keeps the two orientations from being mixed.

The choice of backdrop and minimum size also depends only on the category, so I put it into `framingOf`. It gives 260 by 260 for category 17, 200 by 150 for category 4 and the other makeup categories, and no backdrop with zero minimums for everything else. Category 17 has to be tested first, because the condition `c >= 11` after it would otherwise include the necklace. The zero minimums mean that an outfit's ink area passes through `atLeast` unchanged.

Items that should not change need the same arithmetic, so I check one. Take a makeup item on the face with ink 80 wide and 30 high that starts at x = 800. Today x becomes 740 and the width 200, while y moves up by 60 and the height becomes 150. `atLeast(200, 150)` gives the same area, and on the 100 by 100 face both versions scale by 90 / 200, which is 0.45. The empty choice uses the same centre as before, (53, 53) on that card.

An item that leaves no ink is still covered, because the scale keeps its lower bound of 1 on the width and height. The order of painting stays as well: backdrop first at 0.9 opacity, then the item. Both recordings are still created by `record`, so the painter's existing cleanup needs no change. I do not add forearms behind the sleeves, since a card shows the item itself and not the outfit as worn.

One point still has to be checked in the wardrobe code. `clearHands` cuts the hands out of what is drawn above them, and the overlay drawing probably uses it. That cut must affect only the overlay's own shapes and not the main layer beneath it. The look already draws overlays straight onto the finished doll, so the cut is probably isolated, but a thumbnail of a long-sleeved item should be viewed once to confirm it.

A test should paint the thumbnail of category 1, item 3, and compare it with a drawing of both layers under the same framing. It should also pin an item without a front part, such as category 1, item 2, along with a necklace, an eye sparkle item and the empty choice, all of which must keep their present pixels. If reference pictures are stored anywhere, those of the affected items in categories 1 to 3 have to be renewed. Picture sizes and names are not involved.

@@ -23,6 +23,23 @@
     std::array<int, 21> item{};
     Skin skin;
 };
+
+// Draws the part of an outfit's item that lies in front of the hands. Only some items of outfits 1
+// to 3 have one; for any other item this draws nothing.
+void drawInFrontOfHands(cairo_t* cr, int d, int item) {
+    // Item 0 is tested first, so hasOverlay is asked only about a real item.
+    if (item && hasOverlay(d, item)) drawOutfit(cr, d, item, true);
+}
+
+// Draws one item complete and on its own. Numbers from 11 up are makeup parts shifted by 10.
+void drawItem(cairo_t* cr, int c, int item) {
+    if (c < 10) {
+        drawOutfit(cr, c, item, false);
+        drawInFrontOfHands(cr, c, item);
+    } else {
+        drawMakeup(cr, c - 10, item);
+    }
+}
 
 // Draws a look in the character's coordinates, in the order the dressing room stacks its layers.
 void drawLook(cairo_t* cr, const Outfit& o) {
@@ -41,10 +58,7 @@
     drawHands(cr, o.skin);
     drawOutfit(cr, 5, o.item[5], false);
     for (int d : {8, 7, 9, 4}) drawOutfit(cr, d, o.item[size_t(d)], false);
-    for (int d = 1; d <= 3; ++d) {
-        // Item 0 is tested first, so hasOverlay is asked only about a real item.
-        if (o.item[size_t(d)] && hasOverlay(d, o.item[size_t(d)])) drawOutfit(cr, d, o.item[size_t(d)], true);
-    }
+    for (int d = 1; d <= 3; ++d) drawInFrontOfHands(cr, d, o.item[size_t(d)]);
     mk(8);
 }
 
@@ -62,18 +76,34 @@
     return rec;
 }
 
-void card(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 5, 7, w - 8, h - 9, 14);
+// A rectangle with y down, in a card's pixels or in a recording's units.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double cx() const { return x + w / 2; }
+    double cy() const { return y + h / 2; }
+    // Grows evenly around the centre to the least size given: an 80 wide area with minW 200 moves x
+    // left by 60. A side that is long enough already stays as it is.
+    Box atLeast(double minW, double minH) const {
+        const double bw = std::max(w, minW), bh = std::max(h, minH);
+        return {x - (bw - w) / 2, y - (bh - h) / 2, bw, bh};
+    }
+};
+
+// Draws a thumbnail's card and returns its face, the area the item is fitted into.
+Box card(cairo_t* cr, double w, double h) {
+    const Box face{3, 3, w - 8, h - 9};
+    // The shadow is the face again, moved 2 to the right and 4 down.
+    roundedRect(cr, face.x + 2, face.y + 4, face.w, face.h, 14);
     setColour(cr, pal::ink.alpha(0.18));
     cairo_fill(cr);
-    // The face starts at (3, 3) and measures w - 8 by h - 9; paintItemThumb repeats these numbers
-    // to centre its item.
-    roundedRect(cr, 3, 3, w - 8, h - 9, 14);
+    roundedRect(cr, face.x, face.y, face.w, face.h, 14);
     setColour(cr, pal::cream);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     setColour(cr, pal::rose);
     cairo_stroke(cr);
+    return face;
 }
 
 // A fixed look; categories not set here stay at 0.
@@ -100,6 +130,20 @@
     Skin{hex(0x9C6B4E), hex(0x7E5239), hex(0x5A3828)},
 };
 
+// How a category's thumbnails are framed.
+struct Framing {
+    bool onDoll = false;       // whether the doll is drawn behind the item
+    double minW = 0, minH = 0; // the least area shown, in character units
+};
+
+// Face makeup and hair are shown on a face so that they read; the necklace on the neck. The least
+// area keeps some of the face around small items.
+Framing framingOf(int c) {
+    if (c == 17) return {true, 260, 260};
+    if (c == 4 || c >= 11) return {true, 200, 150};
+    return {};
+}
+
 } // namespace
 
 void paintCharacter(const Picture& p, Surface& s) {
@@ -138,8 +182,8 @@
 
 void paintItemThumb(const Picture& p, Surface& s) {
     cairo_t* cr = s.cr();
-    card(cr, p.w, p.h);
-    const double cw = p.w - 8, ch = p.h - 9, cx = 3 + cw / 2, cy = 3 + ch / 2;
+    const Box face = card(cr, p.w, p.h);
+    const double cx = face.cx(), cy = face.cy();
     if (p.a == 0) { // the empty choice
         circlePath(cr, cx, cy, 26);
         cairo_set_line_width(cr, 7);
@@ -150,20 +194,16 @@
         cairo_stroke(cr);
         return;
     }
-    const int c = p.a, l = p.b;
+    const int c = p.a;
     // The item is recorded at its natural size first, because its ink extents decide the scale.
-    // Numbers from 11 up are makeup parts shifted by 10.
-    cairo_surface_t* item = record([&](cairo_t* r) {
-        if (c < 10) drawOutfit(r, c, l, false);
-        else drawMakeup(r, c - 10, l);
-    });
-    double x, y, w, h;
-    cairo_recording_surface_ink_extents(item, &x, &y, &w, &h);
-    // Face makeup and hair are shown on a face so that they read; the necklace on the neck.
-    const bool onFace = c == 4 || (c >= 11 && c != 17);
-    const bool onNeck = c == 17;
+    // The part in front of the hands is recorded with it, so that it is measured as well.
+    cairo_surface_t* item = record([&](cairo_t* r) { drawItem(r, c, p.b); });
+    Box ink;
+    cairo_recording_surface_ink_extents(item, &ink.x, &ink.y, &ink.w, &ink.h);
+    const Framing framing = framingOf(c);
+    const Box shown = ink.atLeast(framing.minW, framing.minH);
     cairo_surface_t* context = nullptr;
-    if (onFace || onNeck) {
+    if (framing.onDoll) {
         context = record([&](cairo_t* r) {
             drawEyeWhites(r);
             // The default part 1 is left out when the item itself belongs to that part, so two
@@ -171,24 +211,13 @@
             if (c != 11) drawMakeup(r, 1, 0);
             drawBody(r, Skin{});
         });
-        // Keep some of the face around small items.
-        const double minW = onNeck ? 260 : 200, minH = onNeck ? 260 : 150;
-        // The area grows evenly around its centre: an 80 wide item on a face moves x left by 60
-        // and becomes 200 wide.
-        if (w < minW) {
-            x -= (minW - w) / 2;
-            w = minW;
-        }
-        if (h < minH) {
-            y -= (minH - h) / 2;
-            h = minH;
-        }
     }
     // The tighter side decides, with 5 units free all round, and 2.5 stops tiny items from being
     // blown up. The lower bound of 1 avoids dividing by zero when the item left no ink.
-    const double scale = std::min({(cw - 10) / std::max(w, 1.0), (ch - 10) / std::max(h, 1.0), 2.5});
+    const double scale =
+        std::min({(face.w - 10) / std::max(shown.w, 1.0), (face.h - 10) / std::max(shown.h, 1.0), 2.5});
     cairo_save(cr);
-    roundedRect(cr, 6, 6, cw - 6, ch - 6, 11);
+    roundedRect(cr, face.x + 3, face.y + 3, face.w - 6, face.h - 6, 11);
     // The context holds the whole doll, so without this clip she would spill over the card's
     // border.
     cairo_clip(cr);
@@ -196,7 +225,7 @@
     cairo_scale(cr, scale, scale);
     // Transforms apply to points in reverse order: the ink's centre moves to the origin, is
     // scaled, then lands on the card's centre.
-    cairo_translate(cr, -(x + w / 2), -(y + h / 2));
+    cairo_translate(cr, -shown.cx(), -shown.cy());
     if (context) {
         cairo_set_source_surface(cr, context, 0, 0);
         cairo_paint_with_alpha(cr, 0.9);
